While the terminal image driver waits for a key, an answer that the terminal sends only after the 400 ms answer timeout is taken for a key press, so the chart disappears before the user has touched anything. Such an answer must not end the driver's key wait. A real key, Esc and Ctrl+C included, must still end it. A key typed while the terminal is being asked is also lost when the terminal turns out to draw no images. It should count for the key wait that follows at standard input, when that is a terminal.

The driver asks the terminal two questions when it opens, the kitty graphics query and the device attributes request, and `kAnswerTimeoutMs` limits the wait for the answers to 400 ms. `AnswersComplete` says when that wait may stop early: the attributes must be answered, and inside tmux the graphics query as well. Nothing after the opening remembers whether this condition was ever met. The driver is constructed from the settings, the protocol and the multiplexer only, so a question that is still unanswered is simply forgotten.

That matters because a driver can open with an answer still owed. Inside tmux the attributes may arrive in time and name sixel while the graphics answer from the terminal outside is still on its way, and the driver then opens with sixel. With kitty graphics the "OK" may arrive in time while the attributes answer does not. Over a slow connection the missing answer turns up later on the same terminal that the keys come from.

`PresentForKey` then calls `console::PollTerminalKey(-1)`, which waits for one key and consumes it whole. It has no notion of terminal answers, so an answer that starts with Esc most likely looks like a function key or a lone Esc to it. The wait ends, `PresentForKey` returns true, and the program goes on as if the user had dismissed the chart.

Take tmux with the attributes answer `ESC [ ? 62 ; 4 c` in time and the graphics answer `ESC _ G i=31 ; OK ESC \` arriving 600 ms after the question. Under the present lines the sixel chart is shown, the late answer reaches `PollTerminalKey`, and the wait ends with no key pressed. Under the new lines the answer is recognised and dropped. `AnswersComplete` then holds, and only after that does `PollTerminalKey(-1)` start to wait for the user.

Raising `kAnswerTimeoutMs` is the obvious alternative, and I reject it. Its comment says that a silent terminal costs this time once, at InitGraph, so a larger value would slow the opening for every terminal that never answers. It would also only move the limit, because a slower connection would fail in the same way. Throwing away all pending input just before the key wait is no better: it would lose keys typed ahead, which the driver deliberately gives back, and an answer could still arrive a moment later.

The scanner that already separates answers from typed bytes is the right tool, so I use `terminal::AnswerScanner` again during the key wait. A small class, `LateAnswers`, keeps the answers from the opening together with the multiplexer and uses `AnswersComplete` to decide whether anything is still owed. The rule about tmux therefore stays in one function. When nothing is owed, `DropUntilKey` returns without reading, and the key wait is exactly the `PollTerminalKey(-1)` call it is today.

While something is owed, `ReadNext` feeds a fresh scanner until it has either one answer or some typed bytes. A fresh scanner each time keeps the results of one sequence from mixing with the next. An answer is recorded as received and the loop checks again whether any other is owed. Typed bytes go back through `terminal::Unread`, and `PollTerminalKey` then consumes the key. If the user presses `q` while the graphics answer is owed, the scanner reports `q` as typed, it is given back, and the key wait ends on it just as it does under the present lines.

Leaving the key itself to `PollTerminalKey` is deliberate. That function is documented to consume a cursor key or a UTF-8 character whole and to treat Ctrl+C as the Break, and I do not want a second version of that logic in the driver. The scanner stops at the first typed byte, so for a Cyrillic letter only its first byte is given back and the second is still waiting. This relies on `Unread` putting its bytes ahead of any that are already held, which its description suggests but which I still have to check.

Esc needs care, because it is both a key and the first byte of each answer. After one byte the scanner cannot know which it has, so the next read waits for at most `kSequencePauseMs`, 100 ms. If nothing follows, `Finish` turns the open sequence into typed bytes, and Esc ends the wait. The price is a delay of up to 100 ms on Esc, and only while an answer is owed. Inside tmux with a terminal outside that does not know the graphics query, that is the usual situation, and I consider the delay acceptable.

An answer cut in two by the opening timeout is covered by the same path. Suppose only `ESC [ ? 62` has arrived when the 400 ms are over. Those bytes probably end up in `typed`, since the scanner treats an unfinished sequence as typed once it is told that no more will come, and the driver gives them back. Under the present lines they would count as a key. In the new key wait they are read first, the rest of the answer follows them into the same scanner, and the whole sequence is dropped, provided the rest arrives within the pause.

The end of input must not turn into a loop. If the first `ReadByte(-1)` returns a negative value, `ReadNext` returns neither an answer nor typed bytes. `DropUntilKey` then gives back an empty string and returns, and `PollTerminalKey` meets the same condition for itself as it does now. A failure in the middle of a sequence returns the bytes read so far as typed and leaves in the same way.

The second fault is in the branch of `OpenTerminalImageDriver` where neither protocol can be used. The comment at the top of the file promises that bytes which are no answer are given back to the key wait, but this branch closes the controlling terminal and returns `nullptr` without using `answers.typed`. If the user types Enter during the question, the attributes list no sixel and kitty graphics is absent, that Enter is gone and has to be typed again at any key wait that follows.

There I give the bytes back after `CloseControllingTerminal`, so that closing cannot discard them, and only when `terminal::InputIsTerminal()` holds. When standard input is a pipe, a later key wait has no terminal to read from once the controlling one is closed, so there is nobody to hand the keys to. The successful path keeps its unconditional `Unread`, because there the controlling terminal stays open and the driver waits on it.

A test should play the terminal on a pseudo-terminal. With TMUX set, it answers the attributes with sixel at once and the graphics query after the timeout, and it checks that the program is still waiting until a key is sent. It should repeat this with a lone Esc, a cursor key, a two-byte character and Ctrl+C as that key, and once with an attributes answer split around the timeout. Another case types a key during the question on a terminal without images and checks that the following key wait ends on it. A last case answers both questions promptly and confirms that the key wait behaves as before.

@@ -4,7 +4,9 @@
 // query goes to the terminal outside while tmux answers the attributes
 // itself, so both answers are awaited there). Bytes that arrive among the
 // answers and are no answer are keys typed ahead: they are given back to the
-// key wait. Under tmux the kitty sequences go through its pass-through and
+// key wait. An answer that comes only after the timeout (a slow connection)
+// is dropped while the driver waits for a key, so that it is not taken for
+// one. Under tmux the kitty sequences go through its pass-through and
 // sixel goes to tmux itself (which says 4 in its attributes only when it
 // draws sixel); GNU screen cannot pass them on, so no image is tried there.
 #include "display/terminal_image_driver.h"
@@ -30,6 +32,10 @@
 // How long the answers may take; a terminal that stays silent costs this
 // once, at InitGraph.
 constexpr int kAnswerTimeoutMs = 400;
+// How long each further byte of a begun escape sequence may take while the
+// driver waits for a key and an answer is still owed: an Esc that nothing
+// follows for this long was the key.
+constexpr int kSequencePauseMs = 100;
 // Base64 characters per kitty graphics chunk, the largest the protocol takes.
 constexpr std::size_t kKittyChunk = 4096;
 constexpr int kCannotShowExitCode = 1;
@@ -75,6 +81,55 @@
     return answers.attributesAnswered && (multiplexer != Multiplexer::tmux || answers.graphicsAnswered);
 }
 
+// The answers the terminal still owes when kAnswerTimeoutMs is over. They
+// arrive among the keys, and a key wait would take one for a pressed key.
+class LateAnswers {
+public:
+    // What was answered in time, and the multiplexer it was asked through.
+    LateAnswers(const terminal::TerminalAnswers& answers, Multiplexer multiplexer)
+        : answers_(answers), multiplexer_(multiplexer) {}
+
+    // Drops the answers that come before the next key. The key is given back:
+    // the key wait that follows consumes it whole and sees to Ctrl+C. Returns
+    // without reading when no answer is owed, and as soon as the last one has
+    // come; also when the terminal can no longer be read, which the key wait
+    // then finds out itself.
+    void DropUntilKey() {
+        while (!AnswersComplete(answers_, multiplexer_)) {
+            const terminal::TerminalAnswers next = ReadNext();
+            if (!HasAnswer(next)) {
+                terminal::Unread(next.typed);
+                return;
+            }
+            if (next.attributesAnswered) answers_.attributesAnswered = true;
+            if (next.graphicsAnswered) answers_.graphicsAnswered = true;
+        }
+    }
+
+private:
+    static bool HasAnswer(const terminal::TerminalAnswers& answers) {
+        return answers.attributesAnswered || answers.graphicsAnswered;
+    }
+
+    // What comes next: one answer, or typed bytes (the beginning of a key at
+    // least); neither when the terminal can no longer be read.
+    static terminal::TerminalAnswers ReadNext() {
+        terminal::AnswerScanner scanner;
+        int byte = terminal::ReadByte(-1);
+        while (byte >= 0) {
+            scanner.Feed(static_cast<unsigned char>(byte));
+            if (HasAnswer(scanner.Answers()) || !scanner.Answers().typed.empty()) break;
+            // An escape sequence is open: the rest of it, or a lone Esc.
+            byte = terminal::ReadByte(kSequencePauseMs);
+        }
+        scanner.Finish();
+        return scanner.Answers();
+    }
+
+    terminal::TerminalAnswers answers_;
+    Multiplexer multiplexer_;
+};
+
 terminal::TerminalAnswers AskTerminal(Multiplexer multiplexer) {
     terminal::WriteControllingTerminal(Outward(multiplexer, terminal::escape::kGraphicsQuery) +
                                       std::string(terminal::escape::kAttributesRequest));
@@ -94,8 +149,13 @@
 
 class TerminalImageDriver final : public OutputDriver {
 public:
-    TerminalImageDriver(const DriverSettings& settings, Protocol protocol, Multiplexer multiplexer)
-        : settings_(settings), protocol_(protocol), multiplexer_(multiplexer) {}
+    // answers: what the terminal answered in time.
+    TerminalImageDriver(const DriverSettings& settings, Protocol protocol, Multiplexer multiplexer,
+                        const terminal::TerminalAnswers& answers)
+        : settings_(settings),
+          protocol_(protocol),
+          multiplexer_(multiplexer),
+          lateAnswers_(answers, multiplexer) {}
 
     // An image that cannot be made ends the program: the screen would stay
     // blank while the program waits for a key.
@@ -104,6 +164,7 @@
             terminal::WriteError(DriverFailureLine(settings_, terminal::InLocale(kCannotShow)));
             base::ExitProgram(kCannotShowExitCode);
         }
+        lateAnswers_.DropUntilKey();
         console::PollTerminalKey(-1);
         return true;
     }
@@ -141,6 +202,7 @@
     bool closed_ = false;
     Protocol protocol_;
     Multiplexer multiplexer_;
+    LateAnswers lateAnswers_;
 };
 
 }  // namespace
@@ -163,10 +225,13 @@
         protocol = Protocol::sixel;
     } else {
         terminal::CloseControllingTerminal();
+        // A key wait that follows is at standard input; when that is a
+        // terminal, the keys typed during the question count there.
+        if (terminal::InputIsTerminal()) terminal::Unread(answers.typed);
         return nullptr;
     }
     terminal::Unread(answers.typed);
-    return std::make_unique<TerminalImageDriver>(settings, protocol, multiplexer);
+    return std::make_unique<TerminalImageDriver>(settings, protocol, multiplexer, answers);
 }
 
 }  // namespace display
